Copying a folder with copyItem, or moving one across file systems, loses things the source had. Files that are hard links of each other come out as separate full copies, and sparse files come out with every hole written as zeros, so the result can take far more space than the original. A write-protected file loses its user attributes when an ordinary user copies it. A copy that fails after finishing a read-only subfolder can also leave remains behind. Copies should keep links among regular files, holes and these attributes, and a failed copy should clean up such subfolders.

copyTree handles each item on its own. It carries nothing from one item to the next, and it gives every item its final permissions as soon as that item is done. Both habits cause trouble. The first one loses the relation between files that share an inode. The second one locks files and directories while the copy still has work to do on them.

The header promises that copyItem keeps permissions, dates and user attributes, and that it leaves nothing behind when it fails part-way. moveItem falls back to the same copy across file systems and then removes the source, so anything lost in the copy is lost for good. That makes the copying helpers the right place for the repair, because both operations benefit without any change to their signatures.

Hard links come first. Take a folder with a 10 MB file under the names a and b, both pointing to one inode. Under the present lines the S_ISREG branch calls copyFileContents twice and the copy holds two independent files of 10 MB each. With the new lines the first name is copied and recorded under its device and inode numbers, and the second name becomes a link to the first copy, so the copy again needs about 10 MB.

I record a file only when its stx_nlink is above 1, so a tree of ordinary files adds nothing to the map. The key includes the device, because an inode number is unique only within one file system and a source tree may contain a mount point. The map holds paths in the destination, so a copy is never linked to its source. Copying a single file that has other names elsewhere still gives an independent file, since the map starts empty for each call to copyNewTree.

Not every destination supports hard links, and an inode has a maximum link count. I do not sort the errno values of link for this. If it fails for any reason, the file is copied with its contents as it is today. If the name is already taken, copyFileContents opens with O_EXCL and reports EEXIST itself. After such a fallback the newer copy replaces the entry in the map, so later names are linked to an inode that still has room when the link limit was the cause.

The present loop reads 65536 bytes at a time and writes all of them, including zeros that the source never stored. A file of 1 GiB that consists of one hole therefore costs 1 GiB of writes. Looking for zero bytes in the buffer would avoid the writes but not the reads, and it would also turn stored zeros into holes. Asking the file system with SEEK_DATA and SEEK_HOLE is cheaper and reproduces what the source really has.

For that 1 GiB file, SEEK_DATA at position 0 fails with ENXIO, SEEK_END gives 1073741824, and ftruncate sets the length without writing any data. For a file with 4096 bytes at the start, a hole up to 1 MiB and another 4096 bytes after it, the new lines copy two ranges, 8192 bytes in total, where the present loop writes 1052672. An ordinary file without holes is one range, and ftruncate is skipped because the end is not beyond the position already reached.

The loop also has a property that I want to keep: it trusts read to find the end of the file and not the reported size. Some kernel pseudo-files report a size of 0 or a full page while holding a few bytes of text. So a range that ends early ends the copy without any padding, and after the last range a buffered read continues until it returns 0. If SEEK_DATA is not supported, that same buffered read does the whole job from the start.

Inside a range I let copy_file_range move the bytes. It avoids the trip through user space and lets some file systems share the blocks between both files. It can refuse for many reasons that depend on the kernel and the file systems involved, so any result other than progress or EINTR hands the remainder to the buffered loop. If the cause was real, such as a full disk, write meets it again and supplies the errno that copyFileContents reports.

The permission problem shows up in files first. copyFileContents calls fchmod before copyTree calls copyUserAttributes. For a source with mode 0444 the copy is already 0444 at that point, and Linux demands write permission for setting a user attribute, even from the owner. An ordinary user therefore loses attributes such as the stored creation date, and the copy still succeeds. Leaving the file at 0600, copying the attributes and then calling chmod solves this, and a failing chmod still fails the copy with destination as failedPath.

Directories have the same difficulty one level up. Suppose a source holds a folder of mode 0555 with one file in it, followed by a socket, which copyTree refuses. Today the folder's copy is set to 0555 as soon as its children are done. When the socket then fails the copy, an ordinary user may not delete the file inside that folder, so the cleanup most likely stops there and the partial copy remains.

One answer would be to make the cleanup change permissions on directories that it cannot empty. removeTree probably serves removals requested by the user as well, and it should not start overriding a write-protected folder there. I prefer to leave every copied directory at 0700 until the whole tree is copied. The attributes still go on directly after the children, while the directory is writable, and copyNewTree applies permissions and dates at the end. In the example, the folder is still 0700 when the cleanup reaches it.

The order of that last pass matters. A directory is added to the list after the directories below it, so inner ones receive their modes before an outer one can lose its search permission. The dates remain correct too, because by then no entry is created in any directory. The small state object TreeCopy that carries the links also carries this list, so copyTree gains one parameter. One consequence should be known to callers: writing in place through one linked name in a copy now shows under the other name, just as it does in the source.

Tests should pin down that two linked names in a copied folder share an inode, that this inode differs from the source's, and that a single copied file stands alone. A sparse file should compare equal byte for byte and occupy few blocks, where the test file system supports holes. A 0444 file should keep a user attribute and its mode. A tree with a 0555 folder and a socket should leave no destination after the failure. The permission cases need a user other than root, and the failing one depends on directory order, so several read-only folders beside the socket make it more dependable.

@@ -5,7 +5,8 @@
  * check their arguments, ask the delegate before a move or removal, run a helper and convert its
  * failure with errorForPosix. Properties the inode has no field for are written by setAttributes
  * as extended attributes and read back by attributesFrom. errno has to be picked up before another
- * call can replace it.
+ * call can replace it. While a tree is copied, a TreeCopy carries what concerns more than one item:
+ * the files that are hard links of each other and the directories still waiting for their mode.
  */
 #include "platform/data/FileManager.h"
 
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
+#include <tuple>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,7 +186,9 @@
 
 // Copies the attributes of the "user." namespace one by one. A failure is logged and the rest
 // still go over; copyTree ignores the result, so a lost attribute does not fail a copy. A source
-// whose attributes cannot be listed counts as having none.
+// whose attributes cannot be listed counts as having none. Setting an attribute takes write
+// permission on the destination, even for its owner, so this has to run before the destination
+// gets the source's permissions.
 bool copyUserAttributes(const QString& source, const QString& destination)
 {
     const auto names = ExtendedAttributes::names(source);
@@ -215,39 +221,21 @@
     ::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Copies the bytes of one regular file into a file it must create itself. On false, failure holds
-// the first errno, and a partly written destination may remain; copyNewTree removes it.
-bool copyFileContents(const QByteArray& source, const QByteArray& destination, mode_t mode, int* failure)
-{
-    // copyTree has already found a regular file here. O_NOFOLLOW makes the open fail if a symbolic
-    // link has taken its place since.
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
-        *failure = errno;
-        return false;
-    }
-    // O_EXCL refuses an existing file instead of overwriting it. The mode stays 0600 while the
-    // contents are incomplete, so other users cannot open the copy before it gets its real
-    // permissions.
-    const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        *failure = errno;
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// Copies up to length bytes through a buffer, from the current position of in to that of out.
+// Returns how many were copied, fewer than length when the source ends first, or -1 with errno set.
+qint64 copyBuffered(int in, int out, qint64 length)
+{
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t read = ::read(in, buffer, sizeof buffer);
+    qint64 copied = 0;
+    while (copied < length) {
+        const ssize_t read = ::read(in, buffer, size_t(std::min(length - copied, qint64(sizeof buffer))));
         if (read == 0)
             break;
         if (read < 0) {
             // A signal arrived before any data was read; nothing is lost, so the read is repeated.
             if (errno == EINTR)
                 continue;
-            *failure = errno;
-            ok = false;
-            break;
+            return -1;
         }
         // write may take less than it was given, so the loop goes on from where it stopped: of
         // 65536 bytes, a first call taking 40000 leaves 25536 for the next.
@@ -256,22 +244,93 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                *failure = errno;
-                ok = false;
-                break;
+                return -1;
             }
             written += n;
         }
-        // The break in the inner loop leaves just that loop; this one ends the copy.
-        if (!ok)
+        copied += read;
+    }
+    return copied;
+}
+
+// Like copyBuffered, but lets the kernel move the bytes where it can; some file systems then share
+// the blocks between both files.
+qint64 copyRange(int in, int out, qint64 length)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(length - copied), 0);
+        if (n > 0)
+            copied += n;
+        else if (n == 0 || errno != EINTR)
             break;
     }
-    // fchmod sets the exact permissions, whereas a mode passed to open would be reduced by the
-    // umask.
-    if (ok && ::fchmod(out, mode & 07777) != 0) {
+    // Whatever stopped the kernel, the buffer takes over from the same position. A real problem,
+    // such as a full disk, comes up there again and sets errno.
+    const qint64 rest = copyBuffered(in, out, length - copied);
+    return rest < 0 ? -1 : copied + rest;
+}
+
+// Copies everything from in to the empty file out, leaving holes where the source has them. Both
+// files must be at their start. On false, errno holds the reason.
+bool copyExtents(int in, int out)
+{
+    // At the top of the loop both files stand at position, so leaving it there is always safe.
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // Anything but ENXIO means that holes cannot be looked up; the rest is simply read.
+            if (errno != ENXIO)
+                break;
+            // No data after position: either the file ends here or a hole reaches to its end.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            if (end < 0 || (end > position && ::ftruncate(out, end) != 0) || ::lseek(out, end, SEEK_SET) < 0)
+                return false;
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // Moving out past its end makes the hole as soon as the next bytes are written.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (hole < 0)
+            break;
+        const qint64 copied = copyRange(in, out, hole - data);
+        if (copied < 0)
+            return false;
+        // The file holds less than its size promised, as some kernel files do; it ends here.
+        if (copied < hole - data)
+            return true;
+        position = hole;
+    }
+    // read decides where the file ends, since a reported size may be too small.
+    return copyBuffered(in, out, std::numeric_limits<qint64>::max()) >= 0;
+}
+
+// Copies the bytes of one regular file into a file it must create itself, which keeps the mode
+// 0600. On false, failure holds the first errno, and a partly written destination may remain;
+// copyNewTree removes it.
+bool copyFileContents(const QByteArray& source, const QByteArray& destination, int* failure)
+{
+    // copyTree has already found a regular file here. O_NOFOLLOW makes the open fail if a symbolic
+    // link has taken its place since.
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
         *failure = errno;
-        ok = false;
-    }
+        return false;
+    }
+    // O_EXCL refuses an existing file instead of overwriting it. The mode stays 0600 until copyTree
+    // sets the real permissions, so other users cannot open the copy while it is incomplete and
+    // the owner can still add the attributes.
+    const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        *failure = errno;
+        ::close(in);
+        return false;
+    }
+    bool ok = copyExtents(in, out);
+    if (!ok)
+        *failure = errno;
     // Some file systems report a failed write only on close, so its result counts. An earlier
     // failure keeps its own errno.
     if (::close(out) != 0 && ok) {
@@ -322,10 +381,27 @@
     return true;
 }
 
-// Copies one item and, for a directory, everything below it by calling itself. Links are
-// recreated, not followed. It stops at the first failure with failedPath naming the item, and
-// leaves what it has made so far; copyNewTree does the cleaning up.
-bool copyTree(const QString& source, const QString& destination, int* failure, QString* failedPath)
+// What copyTree has to remember from one item to the next while it copies a tree.
+struct TreeCopy {
+    // Device major, device minor and inode number, which together identify a file.
+    using FileId = std::tuple<quint32, quint32, quint64>;
+    struct Directory {
+        QByteArray path;
+        struct statx info;
+    };
+
+    // For source files with more than one name: where the copy of the first name met is.
+    std::map<FileId, QByteArray> linkedFiles;
+    // The directories made, each after those below it, with the source's mode and times.
+    QList<Directory> directories;
+};
+
+// Copies one item and, for a directory, everything below it by calling itself. Symbolic links are
+// recreated, not followed, and regular files that are hard links of each other stay so in the
+// copy. Directories are left with the mode 0700 and noted in tree; copyNewTree finishes them. It
+// stops at the first failure with failedPath naming the item, and leaves what it has made so far;
+// copyNewTree does the cleaning up.
+bool copyTree(const QString& source, const QString& destination, TreeCopy& tree, int* failure, QString* failedPath)
 {
     struct statx info;
     if (!statItem(source, &info)) {
@@ -352,8 +428,9 @@
         return true;
     }
     if (S_ISDIR(mode)) {
-        // The owner gets full access while the directory is being filled. With the source's mode
-        // set at once, a read-only directory such as 0555 would refuse its own children.
+        // The owner gets full access until the whole tree is copied. With the source's mode set at
+        // once, a read-only directory such as 0555 would refuse its own children; set when they
+        // are all there, it would refuse their removal if the copy fails further on.
         if (::mkdir(to.constData(), 0700) != 0) {
             *failure = errno;
             *failedPath = destination;
@@ -366,25 +443,42 @@
             return false;
         }
         for (const QString& child : children) {
-            if (!copyTree(source + QLatin1Char('/') + child, destination + QLatin1Char('/') + child, failure,
+            if (!copyTree(source + QLatin1Char('/') + child, destination + QLatin1Char('/') + child, tree, failure,
                           failedPath))
                 return false;
         }
         copyUserAttributes(source, destination);
-        ::chmod(to.constData(), mode & 07777);
-        // The times come after the children, since creating an entry in a directory updates its
-        // modification time.
-        copyTimes(to, info);
+        tree.directories.append(TreeCopy::Directory{to, info});
         return true;
     }
     if (S_ISREG(mode)) {
-        if (!copyFileContents(from, to, mode, failure)) {
+        const TreeCopy::FileId id{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+        const bool hasOtherNames = info.stx_nlink > 1;
+        if (hasOtherNames) {
+            const auto first = tree.linkedFiles.find(id);
+            // The link shares contents, attributes, permissions and times with the first copy. When
+            // it cannot be made, for example on a file system without hard links, the file is
+            // copied like any other; a name already taken is then refused by copyFileContents.
+            if (first != tree.linkedFiles.end() && ::link(first->second.constData(), to.constData()) == 0)
+                return true;
+        }
+        if (!copyFileContents(from, to, failure)) {
             *failedPath = destination;
             return false;
         }
         copyUserAttributes(source, destination);
+        // chmod sets the exact permissions, whereas a mode passed to open would be reduced by the
+        // umask. A read-only mode such as 0444 would have refused the attributes above.
+        if (::chmod(to.constData(), mode & 07777) != 0) {
+            *failure = errno;
+            *failedPath = destination;
+            return false;
+        }
         // Set after the contents, because writing them moves the modification time to now.
         copyTimes(to, info);
+        // Replaces an earlier copy that could not be linked to, perhaps for having too many names.
+        if (hasOtherNames)
+            tree.linkedFiles[id] = to;
         return true;
     }
     if (S_ISFIFO(mode)) {
@@ -405,8 +499,17 @@
 // a file that appeared at the destination meanwhile (EEXIST at the top) belongs to someone else.
 bool copyNewTree(const QString& source, const QString& destination, int* failure, QString* failedPath)
 {
-    if (copyTree(source, destination, failure, failedPath))
-        return true;
+    TreeCopy tree;
+    if (copyTree(source, destination, tree, failure, failedPath)) {
+        // Inner directories come first in the list, so each is still reachable when its turn comes,
+        // even if one above it loses its search permission. The times are set now that no more
+        // entries are created, since each new entry updates its directory's modification time.
+        for (const TreeCopy::Directory& directory : tree.directories) {
+            ::chmod(directory.path.constData(), directory.info.stx_mode & 07777);
+            copyTimes(directory.path, directory.info);
+        }
+        return true;
+    }
     // EEXIST deeper in the tree still leads to removal, because the top directory was then made by
     // this copy. The cleanup reports into its own variables so that the caller sees why the copy
     // failed and not how the cleanup went.
